The help window's filter treats whatever is typed as one unbroken piece of text. A page is listed only if its name, section or summary holds the words in exactly that order and with exactly that spacing. "width line" misses a page named "Line width", and so does "line  width" with two spaces. Two words that stand in the name and the summary miss as well.

A page should be listed when it holds all the typed words, in any order and wherever they stand. Pages found today must still come first, in today's order. The filter box should explain the rule in a tooltip.

The filter's text reaches `MatchOf` as a single `QString`, and every test there is a `startsWith` or a `contains` on that whole string. For one word this works well. As soon as the reader types two words, the same tests demand that the words stand next to each other, in the typed order, inside one of the three fields. Someone looking for a help page usually remembers a couple of words about it, not the wording of its title, so the second word often empties the list instead of narrowing it.

Take an entry with the label "Line width", the section "Drawing" and the summary "Sets how thick a line is drawn." With the text "width line", the present `MatchOf` finds that the name neither starts with nor contains "width line", and neither the section nor the summary contains it, so the result is `Match::NONE`. `RankedSections` skips the entry, although both words stand in its very name.

Spacing causes the same kind of miss. `ApplyFilter` passes on `text.trimmed()`, which removes white space at the ends only. "line  width" with two spaces therefore keeps both of them, and `startsWith` on "Line width" fails. The reader sees an empty list for a text that looks right.

The rule I want is that every typed word must be found somewhere in the entry, and that the words may be spread over name, section and summary. Demanding all the words keeps the property that typing more narrows the list. Accepting any one of them would be easier to satisfy, but each additional word would then make the list longer, and a text that fits no page would still bring up entries sharing one common word with it.

The whole text has to keep its special standing, though. If I only compared words, "line width" would rank "Line width" and "Width of a line" alike, and the index order would decide between them. So `MatchOf` first makes today's three tests on the whole phrase, and it turns to the single words only when those give `Match::NONE`.

That leads to the order of the enum. `RankedSections` sorts by the numeric order of `Match`, both the pages in a section and the sections among themselves, so the position of each new value is a decision about behaviour. I put the word ranks after `TEXT` and before `NONE`. One could argue that all the words in a name beat the phrase in a summary, but placing the new ranks last gives a simple guarantee: within a section, whatever matches today stays ahead of whatever matches only by words, and sections with a page that matches today stay ahead of sections whose pages match only by words. Since both sorts are stable, Enter in the filter goes on choosing the same first page for any text that already finds one.

Among the pages found by words I distinguish three cases: all words in the name, some in the name and the rest elsewhere, and none in the name. This carries on the idea already in the enum, that a hit in the name says more than a hit in the section or summary. A finer score, such as counting the words in the name, would give an order that is harder to explain, and for the two or three words people type it would hardly differ.

With the example entry, "width line" now fails the phrase tests as before, then both words are found in the name, and the result is `NAME_WORDS`. The text "thick width" finds "width" in the name and "thick" only in the summary, which gives `NAME_AND_TEXT_WORDS`. "thick drawing" finds "thick" in the summary and "drawing" in the section title and gives `TEXT_WORDS`. All three texts give `Match::NONE` under the present tests. "thick colour" stays at `NONE`, because "colour" stands nowhere in the entry.

For white space, `simplified()` is the right tool instead of `trimmed()`: it strips the ends as well and reduces each inner run to one space. "line  width" then becomes "line width" and reaches `NAME_START`. If I normalised only the typed text, an entry that itself holds a double space could stop matching a phrase that finds it today, so the entry's texts get the same treatment before they are compared. The strings shown in the list are still taken from the entry itself, so nothing looks different there.

Once the query does this, `ApplyFilter` has no reason to trim, and it can hand the text on as typed. Keeping both would leave the white space rule in two places. The comment there still has to say that spaces alone bring back the whole index, because that remains true: the phrase is then empty, and `MatchOf` answers `TEXT` for every entry before it looks at any words. All entries rank equal in that case, so the index order survives the sorts.

A single word cannot behave differently from now. If the phrase is one word and is found in none of the three fields, the word test looks for the same string in the same fields and also fails. I keep plain substring matching for the words too, without regard to case, so "width" finds "Linewidth" whether it is typed alone or beside another word. A repeated word is harmless, as it just passes the same test twice.

The change can stay within this source file. `FillIndexList` takes a `QString` and can go on doing so, since the query is built where `RankedSections` is called and the types for it live in the unnamed namespace. `MainWindow` uses only the public calls such as `ShowContext`, `ShowIndex` and `BringToFront`, and none of them is affected. The cost is a few more string searches per entry on each keystroke; the index holds probably little more than a hundred pages, so I see no need to keep converted strings between keystrokes.

The reader should also be able to learn the rule. The placeholder "Find a page" is short and disappears once something is typed, so I leave it alone and give `filter_` a tooltip saying that all the words are needed and that their order does not matter. The description at the top of the file speaks of entries ranked against the text, and it should mention the words as well.

A test should type into the `helpFilter` box and read the rows of `helpIndexList`. It should pin down that two words of a label in reverse order list that page, that words divided between label and summary do so too, and that doubled inner spaces give the same rows as single ones. It should also check that a word found nowhere empties the list even beside one that matches, that a page holding the phrase comes before one holding only the words, and that spaces alone restore the full index in its own order.

@@ -1,6 +1,7 @@
 /*
  * Puts a filter box and an index list beside a page view, under a tool bar. Typing in the filter
- * refills the list with the matching entries, ranked against the text. Choosing one hands its
+ * refills the list with the entries that hold all its words, in any order; those that hold the
+ * text as it was typed rank first. Choosing one hands its
  * context number to the page view, which calls back here for the page and reports its new source
  * so that the title can follow. The book is loaded once, in the constructor; while book_ is null,
  * pages come from MissingHelpFilesPage and the list stays empty and disabled.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +94,7 @@
   filter_ = new QLineEdit;
   filter_->setObjectName("helpFilter");
   filter_->setPlaceholderText(tr("Find a page"));
+  filter_->setToolTip(tr("Lists the pages that hold all the words, in any order"));
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, &HelpBrowser::ApplyFilter);
   connect(filter_, &QLineEdit::returnPressed, this, &HelpBrowser::OpenFirstListed);
@@ -114,25 +117,83 @@
 
 namespace {
 
-// How well a page answers the filter's text, best first: its name begins
-// with the text, its name holds it, its section or summary holds it.
-enum class Match { NAME_START, NAME, TEXT, NONE };
+// What the filter asks for: the text as a whole and the single words it is made of.
+struct FilterQuery {
+  QString phrase;
+  QStringList words;
+};
+
+// White space at the ends is dropped and each run inside counts as one space, as in TextsOf, so
+// the spacing decides no match. Spaces alone give an empty phrase without words.
+FilterQuery ParseQuery(const QString& text) {
+  FilterQuery query;
+  query.phrase = text.simplified();
+  query.words = query.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return query;
+}
+
+// The texts of an index entry that the filter searches, with their white space evened out.
+struct EntryTexts {
+  QString name;
+  QString section;
+  QString summary;
+};
+
+EntryTexts TextsOf(const IndexEntry& entry) {
+  return {QString::fromStdString(entry.label).simplified(),
+          QString::fromStdString(entry.section).simplified(),
+          QString::fromStdString(entry.summary).simplified()};
+}
+
+// How well a page answers the filter's text, best first. The first three hold the text as a
+// whole, the next three only its single words, so a page with the whole text always comes first.
+enum class Match {
+  NAME_START,           // the name begins with the text
+  NAME,                 // the name holds the text
+  TEXT,                 // the section or the summary holds the text
+  NAME_WORDS,           // the name holds all the words
+  NAME_AND_TEXT_WORDS,  // the name holds some words, the section or the summary the others
+  TEXT_WORDS,           // the section and the summary hold all the words between them
+  NONE
+};
+
+// A section found by its own title shows all its pages; a page is also
+// found by what it does.
+bool OutsideNameHolds(const EntryTexts& texts, const QString& wanted) {
+  return texts.section.contains(wanted, Qt::CaseInsensitive) ||
+         texts.summary.contains(wanted, Qt::CaseInsensitive);
+}
 
 // The tests run from best to worst, so the first hit decides. For "line", the label "Line width"
 // gives NAME_START and "Polyline" gives NAME.
-Match MatchOf(const IndexEntry& entry, const QString& wanted) {
+Match PhraseMatch(const EntryTexts& texts, const QString& phrase) {
+  if (texts.name.startsWith(phrase, Qt::CaseInsensitive)) return Match::NAME_START;
+  if (texts.name.contains(phrase, Qt::CaseInsensitive)) return Match::NAME;
+  if (OutsideNameHolds(texts, phrase)) return Match::TEXT;
+  return Match::NONE;
+}
+
+// Every word must be found somewhere, so that another word narrows the list. For "width line",
+// the label "Line width" gives NAME_WORDS.
+Match WordMatch(const EntryTexts& texts, const QStringList& words) {
+  qsizetype inName = 0;
+  for (const QString& word : words) {
+    if (texts.name.contains(word, Qt::CaseInsensitive)) {
+      ++inName;
+    } else if (!OutsideNameHolds(texts, word)) {
+      return Match::NONE;
+    }
+  }
+  if (inName == words.size()) return Match::NAME_WORDS;
+  return inName > 0 ? Match::NAME_AND_TEXT_WORDS : Match::TEXT_WORDS;
+}
+
+Match MatchOf(const IndexEntry& entry, const FilterQuery& query) {
   // Without a text all entries rank equal, so the stable sorts below leave the index order alone.
-  if (wanted.isEmpty()) return Match::TEXT;
-  const QString name = QString::fromStdString(entry.label);
-  if (name.startsWith(wanted, Qt::CaseInsensitive)) return Match::NAME_START;
-  if (name.contains(wanted, Qt::CaseInsensitive)) return Match::NAME;
-  // A section found by its own title shows all its pages; a page is also
-  // found by what it does.
-  if (QString::fromStdString(entry.section).contains(wanted, Qt::CaseInsensitive) ||
-      QString::fromStdString(entry.summary).contains(wanted, Qt::CaseInsensitive)) {
-    return Match::TEXT;
-  }
-  return Match::NONE;
+  if (query.phrase.isEmpty()) return Match::TEXT;
+  const EntryTexts texts = TextsOf(entry);
+  const Match whole = PhraseMatch(texts, query.phrase);
+  return whole != Match::NONE ? whole : WordMatch(texts, query.words);
 }
 
 // The pages of one section that match, and how well the best of them does.
@@ -146,10 +207,10 @@
 // The sections in index order, those with the best matches first, and in
 // each the pages the same way; without a text, the whole index as it is.
 std::vector<ListedSection> RankedSections(const std::vector<IndexEntry>& index,
-                                          const QString& wanted) {
+                                          const FilterQuery& query) {
   std::vector<ListedSection> sections;
   for (const IndexEntry& entry : index) {
-    const Match match = MatchOf(entry, wanted);
+    const Match match = MatchOf(entry, query);
     if (match == Match::NONE) continue;
     // Only the last section is compared, so the pages of a section must stand together in the
     // index; otherwise its title would be listed twice.
@@ -181,7 +242,8 @@
   filter_->setEnabled(haveBook);
   indexList_->setEnabled(haveBook);
   if (!haveBook) return;
-  for (const ListedSection& section : RankedSections(book_->Index(), wanted)) {
+  const FilterQuery query = ParseQuery(wanted);
+  for (const ListedSection& section : RankedSections(book_->Index(), query)) {
     // A heading is shown, not chosen: it carries no context.
     auto* heading = new QListWidgetItem(QString::fromStdString(*section.title), indexList_);
     // Enabled but not selectable: the heading is not greyed, yet it can still be clicked, so
@@ -203,8 +265,9 @@
   return !item.data(CONTEXT_ROLE).isValid();
 }
 
-// Trimmed, a text of spaces alone brings back the whole index.
-void HelpBrowser::ApplyFilter(const QString& text) { FillIndexList(text.trimmed()); }
+// The text goes on as typed: ParseQuery evens out its white space, so a text of spaces alone
+// brings back the whole index.
+void HelpBrowser::ApplyFilter(const QString& text) { FillIndexList(text); }
 
 // Enter in the filter opens the best match, as the list is ranked. Row 0 is a heading, so the
 // first page is normally at row 1; an empty list opens nothing.
